The truck shape is described as having lamps, but none are built: front and back are plain body colour, so it is hard to tell which way a parked truck faces. Give it a pair of pale round headlamps on the front of the cab and a pair of square red tail lamps at the back of the load bed, each in a dark housing. The truck must still fill its configured size and not stick out of it, so the bed may lose a sliver of length at the back. Headlamps should follow the mesh's detail setting as the wheels do.

The comment above `buildTruck` promises a cab, a load bed, four wheels and lamps, but the function's palette has only `body`, `dark` and `glass`, and after the wheels it returns `data` directly. The lamps are simply missing. Either the comment or the shape has to give way, and I prefer to build the lamps, because the two ends of a truck are otherwise told apart only by the cab and its windows.

The main constraint is the box. A truck takes a box's place, and `size` is its full extent, so no lamp may pass `hl` at either end. The chassis is a box of half length `hl` centred at z = 0, so it already touches both ends. Lamps mounted on the chassis faces would therefore stick out, and lamps set flush with them would share a plane with the body and flicker. Both pairs need a surface that sits further in.

At the front that surface already exists. The cab is centred at `hl * 0.45f` with a half length of `hl * 0.4f`, so its face is at `hl * 0.85f`, and the chassis forms a lip in front of it. The headlamps can start just inside the cab at `hl * 0.84f` and reach `hl * 0.92f`. Starting inside the cab hides the back of the drum and avoids two coincident faces.

At the back there is no such step, because the bed runs from `-hl` to `hl * 0.1f`. I move its rear face to `-hl * 0.97f` and keep its front end in place, which means a centre of `-hl * 0.435f` and a half length of `hl * 0.535f`. The chassis below still reaches `-hl`, so the overall extent is unchanged. The tail lamps then sit in the gap above the chassis: the housing spans `-hl * 0.965f` to `-hl * 0.985f`, and the red glass spans `-hl * 0.975f` to `-hl * 0.995f`. Shrinking the whole truck to make room would disturb every other proportion, so I leave that alone.

Take a size of 2 by 2 by 4, which gives `hw` = 1, `hh` = 1, `hl` = 2 and `wheel` = 0.35. Today the bed spans z from -2.0 to 0.2 and nothing is mounted on either end. With the new lines the bed spans -1.94 to 0.2, and the tail glass ends at -1.99. The headlamps have a radius of 0.1575 and a centre at y = -0.195, and they run from z = 1.68 to 1.84. Their lowest point is y = -0.3525, just above the chassis top at -0.37, so they do not sink into the lip.

Narrow trucks need care, because `wheel` depends only on height and length. With a width of 0.6 and the same height and length, a radius taken from the wheel alone would still be 0.1575. Around x = 0.21 that would reach 0.3675, past the half width of 0.3. Capping the radius at `hw * 0.2f` gives 0.06 here, so the lamp stays between 0.15 and 0.27. The tail lamps take their width from `hw` directly and need no cap.

For the round lamps I reuse `revolve`, as the wheels do. It works about the local y axis, so the placement needs a turn of 90 degrees about x, which takes up to forward; the wheels turn about z instead because their axles run sideways. The profile goes from back to front in the same order as the wheel profile. The glass is a second, narrower surface that starts at the front of the housing and closes in a point, which gives it a slight bulge. The tail lamps are plain boxes. Each pair gets its own small file-local function, which keeps the mirroring out of `buildTruck`.

The wheels clamp `mesh.detail` to between 6 and 48 segments. The headlamps should be just as round, so I put that value in one constant and pass it to both. A detail of 12 still gives 12 segments for the wheels, and a detail of 2 still gives 6. The lamp colours are vertex colours, which multiply the material's colour, so the lamps look pale or red but do not emit light. Actual lighting is outside this shape.

A test should build trucks of ordinary and narrow sizes and check that every vertex lies within half of `size`, with a small tolerance, and that the z extent still reaches both ends. It should also find pale vertices only at positive z and red ones only at negative z, on both sides of x = 0. Any existing check on the truck's exact vertex count would have to be looked at, since the count grows.

@@ -10,6 +10,35 @@
 using platform::MeshData;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// A pair of round lamps facing +z, mirrored across x = 0. `back` is the middle of the right-hand lamp's
+// back, and `depth` reaches from there to the tip of its glass.
+void roundLamps(MeshBuilder& b, Vector3 back, float radius, float depth, int segments, Color housing,
+                Color glass) {
+    const float rim = depth * 0.7f;
+    for (float side : {-1.0f, 1.0f}) {
+        // Turned about x, so that the drum's axis (the local y) points forward.
+        b.place({side * back.x, back.y, back.z}, platform::Quaternion::euler(90, 0, 0));
+        b.revolve({{0, 0}, {radius, 0}, {radius, rim}, {0, rim}}, segments, housing);
+        // The glass is narrower than its housing and bulges out of it.
+        b.revolve({{radius * 0.8f, rim}, {radius * 0.8f, depth * 0.85f}, {0, depth}}, segments, glass);
+    }
+}
+
+// A pair of square lamps facing -z, mirrored across x = 0. `centre` and `half` are those of the
+// right-hand lamp's housing; the glass is smaller and stands half its depth further back.
+void squareLamps(MeshBuilder& b, Vector3 centre, Vector3 half, Color housing, Color glass) {
+    for (float side : {-1.0f, 1.0f}) {
+        b.place({side * centre.x, centre.y, centre.z});
+        b.box(half, housing);
+        b.place({side * centre.x, centre.y, centre.z - half.z});
+        b.box({half.x * 0.8f, half.y * 0.8f, half.z}, glass);
+    }
+}
+
+}  // namespace
 
 // A pitched roof: two slopes meeting at a ridge along z, gable ends, eaves a little proud of the walls.
 // The slopes are textured with u along the ridge and v from the ridge down to the eaves (0..1 each), so
@@ -43,18 +72,23 @@
     return data;
 }
 
-// A small pickup truck: cab in front (+z), load bed behind, four wheels, lamps.
+// A small pickup truck: cab in front (+z), load bed behind, four wheels, round headlamps on the cab and
+// square tail lamps on the bed. Only the chassis reaches both ends of the box; the lamps stay inside it.
 MeshData buildTruck(const platform::Mesh& mesh) {
     MeshData data;
     MeshBuilder b(data);
     const float hw = mesh.size.x * 0.5f, hh = mesh.size.y * 0.5f, hl = mesh.size.z * 0.5f;
     const Color body{0.28f, 0.32f, 0.3f, 1}, dark{0.08f, 0.08f, 0.08f, 1}, glass{0.1f, 0.14f, 0.18f, 1};
+    const Color headGlass{0.95f, 0.92f, 0.8f, 1}, tailGlass{0.55f, 0.05f, 0.04f, 1};
     const float wheel = std::min(hh * 0.35f, hl * 0.18f);
+    // Around the wheels and the headlamps.
+    const int segments = std::clamp(mesh.detail, 6, 48);
     // Chassis and the bed.
     b.place({0, -hh + wheel * 1.3f, 0});
     b.box({hw, wheel * 0.5f, hl}, body);
-    b.place({0, -hh + wheel * 2.2f, -hl * 0.45f});
-    b.box({hw, wheel * 0.45f, hl * 0.55f}, body);
+    // The bed ends a little before the chassis, which leaves room for the tail lamps.
+    b.place({0, -hh + wheel * 2.2f, -hl * 0.435f});
+    b.box({hw, wheel * 0.45f, hl * 0.535f}, body);
     // The cab and its windows.
     b.place({0, -hh + wheel * 1.8f + (hh * 2 - wheel * 1.8f) * 0.5f, hl * 0.45f});
     b.box({hw * 0.95f, (hh * 2 - wheel * 1.8f) * 0.5f, hl * 0.4f}, body);
@@ -69,8 +103,14 @@
         for (float axle : {-0.6f, 0.62f}) {
             b.place({side * hw * 0.85f, -hh + wheel, hl * axle}, platform::Quaternion::euler(0, 0, 90));
             b.revolve({{0, -hw * 0.15f}, {wheel, -hw * 0.15f}, {wheel, hw * 0.15f}, {0, hw * 0.15f}},
-                      std::clamp(mesh.detail, 6, 48), dark);
+                      segments, dark);
         }
+    // Headlamps on the cab's front, above the chassis; a narrow truck gets smaller ones.
+    const float lamp = std::min(wheel * 0.45f, hw * 0.2f);
+    roundLamps(b, {hw * 0.7f, -hh + wheel * 2.3f, hl * 0.84f}, lamp, hl * 0.08f, segments, dark, headGlass);
+    // Tail lamps on the bed's back.
+    squareLamps(b, {hw * 0.8f, -hh + wheel * 2.2f, -hl * 0.975f}, {hw * 0.12f, wheel * 0.25f, hl * 0.01f},
+                dark, tailGlass);
     return data;
 }
 
